When NEW holds the same top-level chunks as OLD, byte for byte but in a different order, scry diff reports no difference, although the files are not the same. It should report the changed order in one line showing both orders. Zero padding does not count.

DiffChunks pairs chunks by ChunkKey, which is an id and an occurrence number, so a chunk's position in the file plays no part. The final loop shows this: it skips any OLD chunk whose key is in after, wherever that chunk stands in NEW. The pairing before it probably compares only the contents of the two chunks. If two chunks trade places with their bytes intact, nothing is therefore added to the differences. RunDiff takes its status from whether that list is empty, so the command claims success for files that differ.

I want one line for the whole file, not one per chunk. If a single chunk moves to the front, every chunk it passes changes its index, and a line for each would hide the simple fact. Comparing raw indexes would also flag every chunk that follows an added or removed one. I therefore build each file's sequence of ids from the keys that both files hold, and compare the two sequences. Ids are enough for this, because occurrences of one id always count upwards within a file. The difference uses Change::Moved and Place::File, since it belongs to no single chunk, and it counts as moved in the summary.

Take OLD with PRG1, CMB1 and NEW with CMB1, PRG1, contents identical. Today the chunk comparison gives no line. With the change it gives "CHUNKS: in another order (PRG1, CMB1 -> CMB1, PRG1)", and the exit status becomes 1 unless something more serious outranks it. If NEW is PRG1, GLB1, CMB1 instead, both shared sequences are "PRG1, CMB1", so only the added GLB1 is reported, as before.

Zero padding has an empty id and is left out, because it holds nothing whose order matters. One consequence of occurrence keys remains: a second GLB1 placed ahead of the existing one, with another shared chunk between the two, counts as a new order as well as an added chunk, which matches how those keys already pair chunks. Tests should pin down the swapped pair with its exact line and its moved count, and the inserted chunk that gives no order line. The comment above DiffChunks also needs to mention the order, because it speaks only of chunks named for their bytes.

@@ -442,8 +442,19 @@
     return "CHUNK " + LineName(chunk.id) + " (" + ChunkHolds(chunk.id) + ")";
 }
 
-// Chunks whose banks were compared record by record (explained) are named only when their
-// bytes differ where no record does.
+// The ids of the chunks that the other file holds too, in file order; zero padding is left out.
+std::string SharedOrder(const std::vector<ChunkKey>& keys, const std::vector<ChunkKey>& otherKeys)
+{
+    const std::set<ChunkKey> other(otherKeys.begin(), otherKeys.end());
+    std::string order;
+    for (const ChunkKey& key : keys)
+        if (!key.first.empty() && other.count(key) != 0)
+            order += (order.empty() ? "" : ", ") + LineName(key.first);
+    return order;
+}
+
+// Chunks whose banks were compared record by record (explained) are named as changed only when
+// their bytes differ where no record does. Another order of the chunks is said once, at the end.
 void DiffChunks(Sides& sides, const std::map<ChunkKind, bool>& explained)
 {
     const std::vector<ChunkKey> beforeKeys = ChunkKeys(sides.before);
@@ -489,6 +500,10 @@
         difference.chunk = index;
         sides.Add(std::move(difference));
     }
+    const std::string orderWas = SharedOrder(beforeKeys, afterKeys);
+    const std::string orderNow = SharedOrder(afterKeys, beforeKeys);
+    if (orderWas != orderNow)
+        sides.Add(At(Change::Moved, Place::File, "CHUNKS: in another order (" + orderWas + " -> " + orderNow + ")"));
 }
 
 bool AnyAbout(const Sides& sides, std::size_t from, ChunkKind kind)
